The serializer tests claim that edited values found after a load must have come from the file, but they only partly prove it. In the round trip, `ratio` is never edited and `label` is neither edited nor checked. A refused file is saved with only `size` changed, so a leak into another property goes unseen. Please make the round-trip, partial-file and refused-file cases cover all the plain properties of the style, with saved values that differ from the defaults. Also check that a second save under one name replaces the first, even when loaded over edited values.

The tests rest on an idea stated in the opening comment: a load goes into a newly built object with default values, so an edited value found there must have come from the file. That argument holds only for properties that were edited before the save. For any property saved with its default, the object loaded into already has the right value, and a serializer that ignored the property would still pass.

`roundTrip` shows this gap. It edits `objectName`, `accent`, `size` and `dark`, then saves. After the load it also compares `ratio` with 0.25, although nothing in the test ever sets `ratio`. The 0.25 is simply what a new style starts with, so the comparison says nothing about the file. `label` is not set there and is not compared after the load either.

The refused-file test has the same weakness from the other side. It sets `size` to 42 on the source, saves it, damages or replaces the file, and expects the target to keep `size` 3 and the name "style". The source is saved with the name "style" as well, because only `size` changes. If a failed load leaked the saved name into the target, the `objectName` check would still succeed. A leak into `accent`, `ratio`, `label` or `dark` is not looked for at all.

Take `ratio` as an example. Suppose saving dropped it. Under the present lines the loaded object still has its initial 0.25, and the comparison with 0.25 passes. With 0.75 saved instead, the loaded object would still read 0.25, and the comparison with the saved object would report `ratio`. The stored JSON would fail even earlier, because `toDouble()` on a missing member gives 0 and not 0.75.

I want one place that says which properties are plain and gives each of them a non-default value. A function `editedValues()` next to the QML text does this with a `QVariantMap`: name, colour, integer, real, string and boolean. Putting more `setProperty` calls into each test would also work, but the lists could drift apart and leave a property uncovered, as `ratio` and `label` are in `roundTrip`. The `handler` and `unset` properties stay out of the map, since `roundTrip` expects them to be absent from the JSON.

Two helpers build on the map. `editedStyle()` makes a style and applies every value, and it passes on a null result if the QML cannot be built. `differences()` takes two objects and returns the names of the plain properties in which they disagree. Comparing two objects suits every case here: a loaded style against the saved one, or a target against an untouched style. It also avoids a second table that repeats the defaults already written in the QML.

I return the names as one joined string and not as a list. `QCOMPARE` on two lists of different length may report little more than their sizes, whereas on two strings it prints both. A failure then shows something like "label, ratio" against an empty string, which points straight at the properties concerned. The comparison itself is between `QVariant` values. Both sides read the same declared property, so the types match and no conversion blurs the result.

The map is only useful while its values really differ from the defaults, and somebody may later change a default in the QML text. `roundTrip` therefore starts by comparing the edited style with a plain one and expects every name in the map to be listed. If a default were ever changed to "Lines", for instance, `label` would drop out of that list and the test would say so, where otherwise the check would quietly lose its meaning.

For the stored JSON I keep the existing checks and add `ratio`, `label` and `dark`. The boolean needs some care, because its edited value is false and `toBool()` also gives false for a missing member. Passing true as the fallback makes the absent case visible. I also compare the complete key list with the names in the map. `ObjectSerializer` promises every readable property with a valid, non-JavaScript value, so a missing key and an unexpected one are both faults. Both lists of keys come back sorted, so they can be compared directly.

I do not check how `accent` is written in the JSON, because the documented behaviour does not fix the text form of a colour. The key list shows that the member is there, and the load shows that it comes back correctly. For that reason I keep one literal comparison of the loaded `accent` with #abcdef. The other separate comparisons after the load are covered by comparing the loaded object with the saved one, whose name, size, ratio, label and dark flag have just been confirmed in the stored JSON.

A further case is a second save under the same name. Every successful load in the tests I am changing starts from defaults, so none of them shows that a load can return an edited object to default values. The new test saves an edited style, saves a plain one to the same file, and loads into the edited object. If the first save survived, the target would keep `size` 9 and the comparison would list all six names. If the second save won, `size` reads 3 again and the list is empty. A serializer that skipped members equal to the defaults would fail here too.

The partial-file test checks `size` and `label` on the loaded object and nothing else. I add a reference style with `label` set to "Logging" and expect no difference from the loaded object. This covers the remaining properties, which a load should leave as they were, since it writes only non-null members into the properties they name. The two existing checks stay, because the 3 and the "Logging" state the intent plainly.

In the refused-file test the source becomes an edited style, so `size` is saved as 9 and no longer as 42. The comment that mentions 42 has to change with it. The checks for 3 and "style" stay, and the second one now has force because the saved name is "edited". A comparison with a fresh style follows and covers the other properties. It applies to each kind of refusal without any separate branch, since it sits after the code that prepares the file.

The opening comment needs rewording, because loads no longer always start from a default object. What holds instead is that the object saved and the one loaded into differ in every plain property, and this is the condition the proof needs. Nothing outside the tests has to change. The new expectations follow from what `save` and `load` are documented to do, and the values are chosen to survive JSON exactly, with 0.75 and 0.25 both being exact in binary. The tests still have to be run to confirm that the serializer meets them.

@@ -1,8 +1,8 @@
 /*
  * Saves the properties of a small QML object as sealed JSON through ObjectSerializer, then checks
- * the stored JSON and what a load puts back. Loads go into a newly built object with default
- * values, so edited values found there must have come from the file. Damaged, absent or unparsable
- * files must make the load fail and leave those defaults alone.
+ * the stored JSON and what a load puts back. The object saved and the object it is loaded into
+ * differ in every plain property, so values that match afterwards must have come from the file.
+ * Damaged, absent or unparsable files must make the load fail and leave the object alone.
  */
 #include "alterfile.h"
 #include "objectserializer.h"
@@ -32,6 +32,20 @@
     property var unset
 })";
 
+// The plain properties of the style by name, each with a value unlike its default, so that a
+// default which was never written cannot pass for a loaded value.
+QVariantMap editedValues()
+{
+    return {
+        {"objectName", "edited"},
+        {"accent", QVariant::fromValue(QColor("#abcdef"))},
+        {"size", 9},
+        {"ratio", 0.75},
+        {"label", "Lines"},
+        {"dark", false},
+    };
+}
+
 } // namespace
 
 class TestObjectSerializer : public QObject
@@ -53,6 +67,32 @@
         return object;
     }
 
+    // A style that holds editedValues() in place of its defaults. Null when style() gives null.
+    std::unique_ptr<QObject> editedStyle()
+    {
+        auto object = style();
+        if (!object)
+            return object;
+        const QVariantMap values = editedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            object->setProperty(it.key().toLatin1().constData(), it.value());
+        return object;
+    }
+
+    // The plain properties in which two styles differ, as one string, so that a failed comparison
+    // with an empty one prints their names.
+    static QString differences(const QObject *actual, const QObject *expected)
+    {
+        QStringList differing;
+        const QStringList names = editedValues().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLatin1();
+            if (actual->property(key.constData()) != expected->property(key.constData()))
+                differing.append(name);
+        }
+        return differing.join(", ");
+    }
+
     // Bypasses the serializer's own load, so a mistake made alike in saving and loading would
     // still show. An unreadable file gives an empty object.
     QJsonObject savedJson(const QString &name)
@@ -67,29 +107,45 @@
     void roundTrip()
     {
         ObjectSerializer serializer(m_dir.path());
-        auto saved = style();
-        QVERIFY(saved);
-        saved->setObjectName("edited");
-        saved->setProperty("accent", QColor("#abcdef"));
-        saved->setProperty("size", 9);
-        saved->setProperty("dark", false);
+        auto saved = editedStyle();
+        auto loaded = style();
+        QVERIFY(saved && loaded);
+        // Without a difference in every property, the checks after the load would prove less.
+        QCOMPARE(differences(saved.get(), loaded.get()), editedValues().keys().join(", "));
         serializer.save(saved.get(), "style.json");
 
         const QJsonObject json = savedJson("style.json");
         QCOMPARE(json.value("objectName").toString(), "edited");
         QCOMPARE(json.value("size").toInt(), 9);
+        QCOMPARE(json.value("ratio").toDouble(), 0.75);
+        QCOMPARE(json.value("label").toString(), "Lines");
+        // The fallback is true, so a missing member does not pass for the saved false.
+        QCOMPARE(json.value("dark").toBool(true), false);
+        // Both key lists are sorted. No plain property is missing and nothing else is stored.
+        QCOMPARE(json.keys().join(", "), editedValues().keys().join(", "));
         // A function and an undefined value are left out of the JSON altogether, not stored as
         // null.
         QVERIFY(!json.contains("handler"));
         QVERIFY(!json.contains("unset"));
 
-        auto loaded = style();
         QVERIFY(serializer.load(loaded.get(), "style.json"));
-        QCOMPARE(loaded->objectName(), "edited");
+        QCOMPARE(differences(loaded.get(), saved.get()), QString());
+        // The JSON checks above do not read the colour, so its value is checked here.
         QCOMPARE(loaded->property("accent").value<QColor>(), QColor("#abcdef"));
-        QCOMPARE(loaded->property("size").toInt(), 9);
-        QCOMPARE(loaded->property("ratio").toDouble(), 0.25);
-        QCOMPARE(loaded->property("dark").toBool(), false);
+    }
+
+    // Loads over edited values, so values that equal the defaults must be stored and applied too.
+    void laterSaveReplacesTheFile()
+    {
+        ObjectSerializer serializer(m_dir.path());
+        auto target = editedStyle();
+        auto defaults = style();
+        QVERIFY(target && defaults);
+        serializer.save(target.get(), "again.json");
+        serializer.save(defaults.get(), "again.json");
+        QVERIFY(serializer.load(target.get(), "again.json"));
+        // The first save held what the target already has, so only the second can undo the edits.
+        QCOMPARE(differences(target.get(), defaults.get()), QString());
     }
 
     // A null member keeps the default 3, while "label" beside it is applied. The key "other"
@@ -103,6 +159,11 @@
         QVERIFY(serializer.load(object.get(), "partial.json"));
         QCOMPARE(object->property("size").toInt(), 3);
         QCOMPARE(object->property("label").toString(), "Logging");
+        // Apart from the label, the object is still like a new one.
+        auto expected = style();
+        QVERIFY(expected);
+        expected->setProperty("label", "Logging");
+        QCOMPARE(differences(object.get(), expected.get()), QString());
     }
 
     void refusedFilesLeaveTheObject_data()
@@ -116,9 +177,8 @@
     {
         QFETCH(QString, kind);
         ObjectSerializer serializer(m_dir.path());
-        auto source = style();
+        auto source = editedStyle();
         QVERIFY(source);
-        source->setProperty("size", 42);
         serializer.save(source.get(), "s.json");
         const QString path = m_dir.filePath("s.json");
         if (kind == "tampered") {
@@ -134,9 +194,13 @@
         }
         auto target = style();
         QVERIFY(!serializer.load(target.get(), "s.json"));
-        // The file was saved with 42, so 3 shows that nothing of it was applied.
+        // The source was saved with edited values throughout, so the defaults show that nothing of
+        // them was applied.
         QCOMPARE(target->property("size").toInt(), 3);
         QCOMPARE(target->objectName(), "style");
+        auto untouched = style();
+        QVERIFY(untouched);
+        QCOMPARE(differences(target.get(), untouched.get()), QString());
     }
 };
 
